DestinationFolders::Open is hard to follow because one loop does several jobs at once. It fills in the failure result by hand in three places. It adds the separator after a folder's name in two places, only to cut the last one off again before looking up whether this run made the folder. The mkdirat and openat calls are tangled with the bookkeeping around them. Please simplify Open so that each of these things is done once and reads plainly. Results, errno values, failed paths and the order of the file system calls must stay the same for callers.

Open does three separate things in one body. It works out which part of the descriptor chain can be kept, it makes and opens the missing levels, and it reports the outcome in an Opened. None of these is wrong today, but they are interleaved closely enough that a reader has to track several local variables to be sure what is returned on each path. The aim is a function whose loop reads as a short sequence of steps, with identical behaviour.

The first repetition is the failure result. When rootFd_ is negative, Open sets error and failedPath and returns. When a path is already in failed_, it sets the same two fields and returns. When a level cannot be made or opened, it sets them again and also sets newFailure. The only real differences are the errno, the path and whether the failure is new, so a small file-local function taking those three values covers all of them.

The second awkwardness is the path. The text of the kept levels is built in its own loop that appends "/" after each component, and the main loop appends another "/" after each level it opens. The keys in failed_ and made_ have no trailing slash, so the last lookup has to strip one with substr. The separator is therefore written in two places and removed in a third, and a reader must check that all three agree.

I prefer to put the separator before a name, and only when the index is above zero, because rootPath_ already ends in '/' according to the contract of OpenRoot. A single loop can then walk all the components and skip the kept ones with continue once their text has been appended. After the loop, path is exactly the key under which made_ knows the folder, so the substr disappears.

The third part is the pair of system calls. At present error, made and fd are declared separately, the depth limit sits in the same if chain as mkdirat, and openat runs only if error is still zero. Moving mkdirat and openat into a file-local function lets the case where mkdirat fails with anything but EEXIST return early. That function hands back the descriptor, the errno and whether the folder was made, which is all the loop needs.

The depth limit stays in the loop and does not move into that function. It depends on the index i, not on the parent descriptor or the name, and it must still be recorded in failed_ like any other failure. A level at index kMaxFolderDepth or deeper therefore gets ENAMETOOLONG without a system call, exactly as now, and then takes the common failure branch.

I considered making the helpers private members, but that would mean changing the class declaration for something no caller needs. The functions need no access to private state: one works on a parent descriptor and a name, and the other builds the public Opened type. An unnamed namespace suits them. I also considered leaving the separate loop over the kept levels and fixing only the substr, but then the rule for the separator would still exist twice.

Take a root of "/media/usb/" and components "a" and "b", with "a" already at the start of the chain, so keep is 1. The present lines build "/media/usb/a/", append "b" to get the key "/media/usb/a/b", append another slash after opening, and finally strip it for the made_ lookup. The new lines append "a" and continue, then append "/" and "b". The key is again "/media/usb/a/b", and the same string serves for the lookup at the end.

Now suppose that "b" is a regular file. Here mkdirat fails with EEXIST, openat fails with ENOTDIR, and Open returns fd -1, error ENOTDIR, failedPath "/media/usb/a/b" and newFailure true. A later request for "a", "b", "c" stops at the same path through failed_ and returns ENOTDIR with newFailure false. Both versions give these values, and neither calls mkdirat for "c".

Two boundary cases deserve care in the merged loop. If every component is kept, the loop only builds the path and opens nothing, and the made_ lookup still sees the full key. If components is empty, the loop does not run, and path is simply rootPath_. I keep the explicit check on components.empty() there, because the comment beside it states the reason: the destination belongs to the user and must not count as made by this run.

Errno handling is the other thing to watch. The errno of each call must be copied before anything else can overwrite it, so the new function stores it immediately after mkdirat or openat fails. The comment about ELOOP and ENOTDIR explains the openat failure, so it moves with that call. Giving a new folder to the invoking user stays in the loop, after a successful open and before the level joins chain_, because it needs the full path.

Nothing has to change for callers. The copying code opens the root and then claims names per folder path, and the signatures it relies on stay as they are. A useful test opens a nested folder twice and expects madeByThisRun to be true both times, then does the same with a folder that existed beforehand and expects false. It should also put a file where a folder belongs and check error, failedPath and newFailure on the first and second request. Finally, a request deeper than kMaxFolderDepth should report ENAMETOOLONG when it first fails.

@@ -12,6 +12,39 @@
 #include "platform/invoking_user.h"
 
 namespace sm::recovery {
+
+namespace {
+
+// A folder opened relative to its parent, made first when it was missing.
+struct FolderBelow {
+  int fd = -1;        // the folder, or -1
+  int error = 0;      // errno of the failure
+  bool made = false;  // the folder was missing and has been made
+};
+
+FolderBelow MakeAndOpen(int parent, const std::string& name) {
+  FolderBelow folder;
+  if (::mkdirat(parent, name.c_str(), 0777) == 0) {
+    folder.made = true;
+  } else if (errno != EEXIST) {
+    folder.error = errno;
+    return folder;
+  }
+  folder.fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // A link (ELOOP, or ENOTDIR for a link with O_DIRECTORY) or a file stands where the folder belongs.
+  if (folder.fd < 0) folder.error = errno;
+  return folder;
+}
+
+DestinationFolders::Opened Failure(int error, const std::string& path, bool newFailure) {
+  DestinationFolders::Opened result;
+  result.error = error;
+  result.failedPath = path;
+  result.newFailure = newFailure;
+  return result;
+}
+
+}  // namespace
 
 DestinationFolders::~DestinationFolders() {
   CloseFrom(0);
@@ -35,59 +68,40 @@
 }
 
 DestinationFolders::Opened DestinationFolders::Open(const std::vector<std::string>& components) {
-  Opened result;
-  if (rootFd_ < 0) {
-    result.error = ENOENT;
-    result.failedPath = rootPath_;
-    return result;
-  }
+  if (rootFd_ < 0) return Failure(ENOENT, rootPath_, false);
   size_t keep = 0;
   while (keep < chain_.size() && keep < components.size() && chain_[keep].name == components[keep]) ++keep;
   CloseFrom(keep);
   std::string path = rootPath_;
-  for (size_t i = 0; i < keep; ++i) path += components[i] + "/";
-  for (size_t i = keep; i < components.size(); ++i) {
+  for (size_t i = 0; i < components.size(); ++i) {
     const std::string& name = components[i];
+    // The root path ends in '/' already.
+    if (i > 0) path += "/";
     path += name;
-    if (failed_.count(path) != 0) {
-      result.error = ENOTDIR;
-      result.failedPath = path;
-      return result;
+    if (i < keep) continue;
+    if (failed_.count(path) != 0) return Failure(ENOTDIR, path, false);
+    const int parent = i == 0 ? rootFd_ : chain_[i - 1].fd;
+    FolderBelow folder;
+    if (i < kMaxFolderDepth) {
+      folder = MakeAndOpen(parent, name);
+    } else {
+      folder.error = ENAMETOOLONG;
     }
-    const int parent = i == 0 ? rootFd_ : chain_[i - 1].fd;
-    int error = 0;
-    bool made = false;
-    if (i >= kMaxFolderDepth) {
-      error = ENAMETOOLONG;
-    } else if (::mkdirat(parent, name.c_str(), 0777) == 0) {
-      made = true;
-    } else if (errno != EEXIST) {
-      error = errno;
-    }
-    int fd = -1;
-    if (error == 0) {
-      fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      // A link (ELOOP, or ENOTDIR for a link with O_DIRECTORY) or a file stands where the folder belongs.
-      if (fd < 0) error = errno;
-    }
-    if (fd < 0) {
+    if (folder.fd < 0) {
       failed_.insert(path);
-      result.error = error;
-      result.failedPath = path;
-      result.newFailure = true;
-      return result;
+      return Failure(folder.error, path, true);
     }
     // Run with administrator rights for a user, the folders made in that user's home are the user's.
-    if (made) {
-      GiveToInvokingUser(path, fd);
+    if (folder.made) {
+      GiveToInvokingUser(path, folder.fd);
       made_.insert(path);
     }
-    chain_.push_back({name, fd});
-    path += "/";
+    chain_.push_back({name, folder.fd});
   }
+  Opened result;
   result.fd = components.empty() ? rootFd_ : chain_.back().fd;
   // The destination itself is the user's and may hold anything.
-  result.madeByThisRun = !components.empty() && made_.count(path.substr(0, path.size() - 1)) != 0;
+  result.madeByThisRun = !components.empty() && made_.count(path) != 0;
   return result;
 }
 
